Every stream passed to buildCompoundFile ends up directly under the root entry, so the cfb tests cannot build a file with nested storages unless they patch directory bytes by hand. Real compound files do nest streams, and the reader should be tested on that shape. A stream name should be able to carry a path with '/' as the separator, so that "Cache/0001" yields the stream "0001" inside a storage "Cache", and streams that share a path share the storage. Names without '/' must give the same file as today, and each stream must keep its directory entry number.

The directory that buildCompoundFile writes today is flat. The root gets entry 1 as its child, or kFree when there are no streams, and streams[i] is written as entry i + 1 with type 2 and with entry i + 2 as its right sibling. The last stream has kFree there. Each stream entry is written with kFree as its child, and no entry of type 1, a storage, is ever written. Nesting is therefore impossible to express, however the streams are named.

A name such as "Cache/0001" is accepted, but it goes into writeEntry whole, so the slash becomes part of the stream's name. The compound file format does not allow '/' in an entry name, so the character has no legitimate use there. That makes it a natural separator: a name that contains it can mean a path without taking anything away from valid names.

The input type is fixed by what the tests already build: a name and the data. I could imagine a separate parent field or an extra parameter for storages, but both would change the declarations that other files rely on. Reading the path from the name keeps the signature and the TestStream type as they are, and a call site shows the nesting at a glance.

The main constraint is entry numbering. Tests address entries by number, with calls such as directoryEntryOffset(1) and directoryEntryOffset(3), and one of them overwrites the type byte of entry 4 with DirectoryEntry::Storage. If a storage were numbered just before its first stream, which is the order of a depth-first walk, every later stream would shift, and a test that adds one path would have to recount. I keep streams[i] at entry i + 1 and give storages the numbers after the last stream.

The links can no longer come from i alone, because the next sibling of a stream may be a storage with a much higher number, or a stream that lies several positions later. So I work out the links first, in a vector of small nodes that hold name, right and child, and write the entries afterwards. The node also remembers its last child, so that linking a new child means setting one field: the parent's child for the first one, or the previous child's right for a later one.

The sibling order stays what the present comment describes, a chain of right siblings that is valid if unbalanced. Children are linked in the order in which the names first mention them. Sorting them or balancing the tree would change the bytes of flat files, and nothing in this feature needs it.

Take three streams named "Book", "Cache/1" and "Cache/2" with 512-byte sectors. Today the root's child is 1, entry 1 has right sibling 2, entry 2 is called "Cache/1" with right sibling 3, and entry 3 is called "Cache/2" with kFree. With the node layout, the root's child is still 1, but the right sibling of "Book" is 4, the new storage "Cache". The child of entry 4 is 2, entry 2 is now called "1" with right sibling 3, and entry 3 is called "2" and ends the chain.

That example also changes the size of the directory. Four entries of 128 bytes fill one 512-byte sector exactly, while five need 640 bytes and therefore two sectors. The buffer is sized from entryCount, and the loop that marks unused slots starts at entryCount, so it is enough to take entryCount from the number of nodes. Slots 5, 6 and 7 then get their kFree links from the existing loop.

Storages have to be identified by their full path and not by their last component. With "A/X/P" and "B/X/Q", the two storages called "X" are different and must not merge. The streams are entries 1 and 2, "A" is 3 with the first "X" at 4, and "B" is 5 with the second "X" at 6. The root's child is 3, the right sibling of "A" is 5, entry 4 has child 1, and entry 6 has child 2. A map from path prefix to entry number gives this directly, and it also makes a second stream under "A/X" find the existing storage even when other streams come between them.

A storage entry is written with type 1, its own right and child links, and 0 for both start and size, since it has no data of its own. The root stays type 5 and still owns the mini stream through miniStart and mini.size(). Where a stream's data goes does not depend on its path, because its entry is still written with starts[i] and the size of its data.

For flat names, the result has to be the same file as today. Without a slash no storage is created, so there are streams.size() + 1 nodes and the directory has the same size. Every stream is appended to the root in order, which gives the root child 1 and each stream the right sibling i + 2, with kFree at the end. With no streams at all, the root's child stays kFree. The one input that changes meaning is a name that already contains '/'. I expect that no current test passes one, but a search through the tests still has to confirm it.

Odd paths need a defined result too. An empty component, as in "A//B" or a leading slash, gives a storage with an empty name, and a trailing slash gives a stream with an empty name. I don't reject these, because this builder exists to feed a reader, including with files that are wrong on purpose, and an unnamed entry is a usable case of that. Likewise, a stream "Cache" next to "Cache/1" gives two siblings with the same name, and nothing stops it. I state the rule for empty components above the function so that it is not a surprise.

The comments have to follow the behaviour. The one that describes the directory as the root and then each stream as the sibling of the one before is no longer true for paths, and neither are the ones about the root's child and the last stream's sibling. The opening comment should explain the path rule and the numbering, since that is where a test author looks first.

A test should pin down the numbering and the links for a mixed set such as the "Book" and "Cache" example, by reading the child and right sibling fields at the offsets for entries 0 to 4. A second case should use the same storage name under two parents, and a third should open a nested file and read its streams back. How the reader reports nested names still has to be checked before that last expectation is written. A flat file is probably covered well enough by the existing tests, because its bytes do not change.

@@ -6,11 +6,17 @@
  * first sector number is fat.size() when it is appended, since every body sector adds exactly one
  * FAT entry. BuiltFile's offset helpers turn recorded sector numbers into byte offsets, so tests
  * can overwrite fields with put32.
+ *
+ * A '/' in a stream's name puts the stream inside storages: "Cache/0001" is the stream "0001" in
+ * the storage "Cache". streams[i] is directory entry i + 1 either way, and the storages are
+ * numbered after the last stream.
  */
 #include "native/cfb/cfb_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace xls::cfb::testing {
 
@@ -27,6 +33,59 @@
 void put16At(std::vector<std::uint8_t>& b, std::size_t off, std::uint16_t v) {
     b[off] = static_cast<std::uint8_t>(v);
     b[off + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The name and links of one directory entry, worked out before the directory is written.
+struct DirectoryNode {
+    std::string name;
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+    std::uint32_t lastChild = kFree;  // end of the child chain; not part of the file
+};
+
+// Makes `index` the last child of `parent`. The first child hangs off the parent itself, and each
+// later one is the right sibling of the child before it.
+void appendChild(std::vector<DirectoryNode>& nodes, std::uint32_t parent, std::uint32_t index) {
+    const std::uint32_t previous = nodes[parent].lastChild;
+    if (previous == kFree) {
+        nodes[parent].child = index;
+    } else {
+        nodes[previous].right = index;
+    }
+    nodes[parent].lastChild = index;
+}
+
+// Puts the root at 0, streams[i] at i + 1, and then the storages in the order the names first
+// mention them. For example, "Book", "Cache/1" and "Cache/2" make "Cache" entry 4: the root's
+// children are 1 -> 4, and the children of 4 are 2 -> 3.
+std::vector<DirectoryNode> layOutDirectory(const std::vector<TestStream>& streams) {
+    std::vector<DirectoryNode> nodes(streams.size() + 1);
+    nodes[0].name = "Root Entry";
+    // Keyed by the full path, so the "X" in "A/X/P" and the "X" in "B/X/Q" stay apart.
+    std::map<std::string, std::uint32_t> storages;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& path = streams[i].name;
+        std::uint32_t parent = 0;
+        std::size_t begin = 0;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', begin)) {
+            // A path seen for the first time takes the next free entry number.
+            const auto found =
+                storages.emplace(path.substr(0, slash), static_cast<std::uint32_t>(nodes.size()));
+            const std::uint32_t storage = found.first->second;
+            if (found.second) {
+                nodes.emplace_back();
+                nodes.back().name = path.substr(begin, slash - begin);
+                appendChild(nodes, parent, storage);
+            }
+            parent = storage;
+            begin = slash + 1;
+        }
+        const std::uint32_t entry = static_cast<std::uint32_t>(i + 1);
+        nodes[entry].name = path.substr(begin);
+        appendChild(nodes, parent, entry);
+    }
+    return nodes;
 }
 
 // Rounds up, and 0 bytes needs 0 units. For example, 100 bytes in 64-byte units needs 2.
@@ -55,6 +114,9 @@
     put32At(bytes, offset, value);
 }
 
+// Stream names are paths with '/' between the parts, and streams with the same leading parts share
+// those storages. Empty parts are kept: "A//B" has a storage with an empty name inside "A", and
+// "A/" is a stream with an empty name inside "A".
 BuiltFile buildCompoundFile(const std::vector<TestStream>& streams, unsigned sectorShift,
                             std::uint32_t extraFatSectors) {
     const std::size_t ss = std::size_t{1} << sectorShift;
@@ -106,9 +168,11 @@
     for (std::size_t i = 0; i < miniFat.size(); ++i) put32At(miniFatBytes, 4 * i, miniFat[i]);
     std::uint32_t miniFatStart = addChain(miniFatBytes);
 
-    // Directory: root, then each stream as the right sibling of the one
-    // before (a valid, if unbalanced, tree).
-    std::size_t entryCount = streams.size() + 1;
+    // Directory: root, then the streams, then the storages their names
+    // mention. The children of one parent form a chain of right siblings
+    // (a valid, if unbalanced, tree).
+    const std::vector<DirectoryNode> nodes = layOutDirectory(streams);
+    std::size_t entryCount = nodes.size();
     std::vector<std::uint8_t> dir(sectorsFor(entryCount * 128, ss) * ss, 0);
     auto writeEntry = [&](std::size_t index, const std::string& name, std::uint8_t type,
                           std::uint32_t left, std::uint32_t right, std::uint32_t child,
@@ -129,14 +193,16 @@
         put32At(dir, off + 120, static_cast<std::uint32_t>(size));
         put32At(dir, off + 124, static_cast<std::uint32_t>(size >> 32));
     };
-    // The root entry owns the mini stream, and its child is entry 1 unless there are no streams.
-    writeEntry(0, "Root Entry", 5, kFree, kFree, streams.empty() ? kFree : 1, miniStart,
-               mini.size());
-    // Each stream's right sibling is the next entry, and the last one has none.
+    // The root entry owns the mini stream. Its child is entry 1 if the first stream has no '/' in
+    // its name, the first storage if it has one, and kFree if there are no streams.
+    writeEntry(0, nodes[0].name, 5, kFree, kFree, nodes[0].child, miniStart, mini.size());
+    // A stream's right sibling is the next child of the same parent, and the last one has none.
     for (std::size_t i = 0; i < streams.size(); ++i)
-        writeEntry(i + 1, streams[i].name, 2, kFree,
-                   i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree, kFree,
-                   starts[i], streams[i].data.size());
+        writeEntry(i + 1, nodes[i + 1].name, 2, kFree, nodes[i + 1].right, kFree, starts[i],
+                   streams[i].data.size());
+    // Storages have children but no data of their own, so their start and size are 0.
+    for (std::size_t i = streams.size() + 1; i < entryCount; ++i)
+        writeEntry(i, nodes[i].name, 1, kFree, nodes[i].right, nodes[i].child, 0, 0);
     // Slots past the last entry are unused (type 0) with no links.
     for (std::size_t i = entryCount; i < dir.size() / 128; ++i) {
         put32At(dir, i * 128 + 68, kFree);
